The issuing benchmark has a target of at most 30 ms for 41 items, but each row gives only means over its presses. One very slow press, or a third of them over the target, can hide behind a mean that looks fine, and nothing says which step was to blame.

Each row should also give the median, the 95th percentile and the slowest press, and name the step that stood out in the slowest one. The 41-item row should say how many presses went over the target. Existing figures keep their names and meaning.

The benchmark measures every press of the issuing service separately, but it keeps nothing about a single press. Inside the loop, `processador`, `comAutoridade` and the `fases` array are running sums. After the loop, the `media` lambda turns each sum into a counter with `kAvgIterations`. The program's own time goes straight into `SetIterationTime`, which the library also averages. Once the loop ends, the individual times are gone.

That matters because of how the target is worded. The comment at the top says at most 30 ms for 41 items, which reads as a limit on what a user waits for after one press. A mean cannot answer that question. Nothing in the benchmark compares a time with 30 ms either: the number exists only in the comment.

Two examples show the gap. Suppose 29 of the 30 presses take 24 ms and one takes 60 ms. The row today shows 25.2 ms, which is comfortably under the target. Now suppose 20 presses take 26 ms and 10 take 36 ms. The row shows about 29.3 ms, still under the target, although a third of the presses are over it. The two situations call for different work, and today they look alike.

So the measurements of each press have to be kept. I introduce a small `Medida` struct with the program's time, the processor time, the whole wall-clock time and the array of step times. The loop fills one `Medida` per press and pushes it into a vector once `Emitir` has returned and the clocks have been read. The vector may reallocate as it grows, but it does so after the end time is taken, so it costs nothing in the measured interval.

The existing counters must mean what they mean now, because anyone comparing with earlier results relies on them. I therefore sum the stored presses after the loop and pass those sums to the same `media` lambda, with the same `kAvgIterations` flag and the same names: `cpu_ms`, `+autoridade_ms` and the nine step names. The value given to `SetIterationTime` is still the elapsed time less the authority's time, so the main time column stays the same as well.

For the new figures I choose the median, the 95th percentile and the maximum. The library can compute its own statistics, but it does so across repetitions of a whole run, and each repetition's time is already a mean over its 30 presses. Running many repetitions of one iteration would give a distribution, but it would change how the benchmark is run and how its output looks. Computing the figures from the stored presses leaves the registration's `Iterations(30)` alone.

The percentile uses the nearest rank, so the reported time always belongs to a press that really happened. With 30 presses, the median is the 15th time in ascending order and the 95th percentile is the 29th. I compute the rank with integers, `(size * Percentual + 99) / 100`, so a product such as 30 times 0.5 never depends on floating-point rounding. In the first example this gives a median of 24 ms, a 95th percentile of 24 ms and a slowest press of 60 ms. In the second it gives 26, 36 and 36 ms.

With 30 presses, the 95th percentile leaves out only the slowest one. That makes it useful next to the maximum: if the two are close, slow presses are a pattern, and if they are far apart, a single press was an outlier. The first example shows the outlier and the second shows the pattern.

The target becomes a pair of constants, `kItensDaMeta` and `kMeta`, and the row of that size gets an `acima_da_meta` counter. The comparison is strict, because the target says at most 30 ms: a press of exactly 30 ms meets it. `std::upper_bound` on the sorted times finds the first one above `kMeta`, and the distance to the end is the count. The first example gives 1 and the second gives 10. The rows of 1 and 6 items do not get the counter, since the target says nothing about them and a zero there would look like a verdict.

I do not make the program fail when presses go over the target. The times depend on the machine and on whatever else it is running, and `main` returns 0 after a completed run today. A script that runs the benchmarks probably relies on that, so the count is a figure to read and the exit code stays as it is.

Knowing that the slowest press took 60 ms leads directly to the question of why. Printing all nine steps of that press would double the step columns in rows that are already wide. Instead, the row's label names one step. The longest step of the slowest press would be a poor choice, because the step that is always longest would usually win. I pick the step that ran furthest above its own mean in that press. If `danfe` takes 2 ms in 29 presses and 38 ms in the slow one, its mean is 3.2 ms and the label reads `pior: danfe 38.00 ms (media 3.20 ms)`. Giving both values lets the reader judge how unusual the press was.

Failure needs some care. When `Emitir` throws, the loop calls `SkipWithError` and breaks before the press is stored, so a half-finished press never enters the statistics. If the very first press fails, the vector is empty, and both the percentile and `std::max_element` would then read an element that does not exist. The function returns before computing anything in that case. The error has already been recorded on `Estado`, so the row still reports it.

The step callback keeps its logic and only writes to `medida.fases` instead of the shared array. `medida` is declared at the top of the loop body, before the service and the callback that captures it by reference, so it is alive for as long as the callback can run. Each press starts with a fresh value, so no step time carries over from the previous sale.

There is no unit test around a benchmark like this one, but some properties are worth checking by hand on a run. The median, the 95th percentile and the slowest time must be in ascending order, and the main time cannot exceed the slowest press. `acima_da_meta` must appear only in the 41-item row, and it must be zero exactly when that row's `pior_ms` is at most 30. The opening comment also has to describe the new figures, since it is where a reader learns what the counters mean.

@@ -17,7 +17,12 @@
 // the disk, as the program's do; the database is made with forced writes
 // off, as in the other benchmarks.
 //
-// Target: at most 30 ms for 41 items.
+// Besides the means, each row gives the median, the 95th percentile and the
+// slowest of its presses (the program's time), and its label names the step
+// that ran furthest above its own mean in the slowest one.
+//
+// Target: at most 30 ms for 41 items; the row of that size counts the
+// presses that went over it ("acima_da_meta").
 
 #include "AmbienteProgramaBench.h"
 
@@ -40,10 +45,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +61,53 @@
 
 constexpr std::array<const char *, 9> kNomesFases{"ler", "preencher", "assinar", "validar", "gravar",
                                                   "chave", "enviar", "registrar", "danfe"};
+
+// The target: the program's time of a press for a sale of this many items.
+constexpr int kItensDaMeta = 41;
+constexpr Segundos kMeta{0.030};
+
+// What one press took: the program's time (the authority's taken off), its
+// thread's processor time, the whole wall-clock time and the program's time
+// by step.
+struct Medida {
+    Segundos programa{0};
+    Segundos processador{0};
+    Segundos comAutoridade{0};
+    std::array<Segundos, kNomesFases.size()> fases{};
+};
+
+double Milissegundos(Segundos Tempo)
+{
+    return Tempo.count() * 1000;
+}
+
+// The time that `Percentual` in a hundred of the presses did not exceed, by
+// nearest rank: always the time of a press that was made. The times come in
+// ascending order, at least one of them.
+Segundos Percentil(const std::vector<Segundos> &Ordenados, std::size_t Percentual)
+{
+    const std::size_t posicao = (Ordenados.size() * Percentual + 99) / 100;
+    return Ordenados[posicao - 1];
+}
+
+// The step that ran furthest above its own mean in the slowest press, with
+// its time there and that mean. `Total` holds the sums over the presses.
+std::string DescreverPior(const std::vector<Medida> &Medidas, const Medida &Total)
+{
+    const auto pior = std::max_element(Medidas.begin(), Medidas.end(), [](const Medida &A, const Medida &B) {
+        return A.programa < B.programa;
+    });
+    const auto media = [&](std::size_t Indice) { return Total.fases[Indice] / double(Medidas.size()); };
+    std::size_t fase = 0;
+    for (std::size_t i = 1; i < kNomesFases.size(); ++i)
+        if (pior->fases[i] - media(i) > pior->fases[fase] - media(fase))
+            fase = i;
+    return QStringLiteral("pior: %1 %2 ms (media %3 ms)")
+        .arg(QLatin1String(kNomesFases[fase]))
+        .arg(Milissegundos(pior->fases[fase]), 0, 'f', 2)
+        .arg(Milissegundos(media(fase)), 0, 'f', 2)
+        .toStdString();
+}
 
 Segundos TempoDeProcessador()
 {
@@ -201,10 +256,9 @@
 {
     const int itens = int(Estado.range(0));
     TestTaxAuthorityNFe &sefaz = ambiente->sefaz;
-    std::array<Segundos, kNomesFases.size()> fases{};
-    Segundos processador{0};
-    Segundos comAutoridade{0};
+    std::vector<Medida> medidas;
     for (auto _ : Estado) {
+        Medida medida;
         Estado.PauseTiming();
         const int venda = ambiente->novaVenda(itens);
         EmissaoNFeVenda emissao(venda);
@@ -218,7 +272,7 @@
             const auto agora = Relogio::now();
             const auto autoridade = sefaz.TempoDeAtendimento();
             if (faseAtual >= 0)
-                fases[std::size_t(faseAtual)] += (agora - inicioFase) - (autoridade - autoridadeFase);
+                medida.fases[std::size_t(faseAtual)] += (agora - inicioFase) - (autoridade - autoridadeFase);
             faseAtual = F == Fase::Fim ? -1 : int(F);
             inicioFase = agora;
             autoridadeFase = autoridade;
@@ -234,18 +288,42 @@
             Estado.SkipWithError(erro.what());
             break;
         }
-        const Segundos decorrido = Relogio::now() - inicio;
-        processador += TempoDeProcessador() - processadorAntes;
-        comAutoridade += decorrido;
-        Estado.SetIterationTime(Segundos(decorrido - (sefaz.TempoDeAtendimento() - autoridade)).count());
-    }
+        medida.comAutoridade = Relogio::now() - inicio;
+        medida.processador = TempoDeProcessador() - processadorAntes;
+        medida.programa = medida.comAutoridade - (sefaz.TempoDeAtendimento() - autoridade);
+        Estado.SetIterationTime(medida.programa.count());
+        medidas.push_back(medida);
+    }
+    // The first press failed: there is nothing to describe.
+    if (medidas.empty())
+        return;
+
+    Medida total;
+    std::vector<Segundos> tempos;
+    for (const Medida &medida : medidas) {
+        total.processador += medida.processador;
+        total.comAutoridade += medida.comAutoridade;
+        for (std::size_t i = 0; i < kNomesFases.size(); ++i)
+            total.fases[i] += medida.fases[i];
+        tempos.push_back(medida.programa);
+    }
+    std::sort(tempos.begin(), tempos.end());
+
     const auto media = [&](Segundos Tempo) {
-        return benchmark::Counter(Tempo.count() * 1000, benchmark::Counter::kAvgIterations);
+        return benchmark::Counter(Milissegundos(Tempo), benchmark::Counter::kAvgIterations);
     };
-    Estado.counters["cpu_ms"] = media(processador);
-    Estado.counters["+autoridade_ms"] = media(comAutoridade);
+    Estado.counters["cpu_ms"] = media(total.processador);
+    Estado.counters["+autoridade_ms"] = media(total.comAutoridade);
     for (std::size_t i = 0; i < kNomesFases.size(); ++i)
-        Estado.counters[kNomesFases[i]] = media(fases[i]);
+        Estado.counters[kNomesFases[i]] = media(total.fases[i]);
+
+    Estado.counters["mediana_ms"] = Milissegundos(Percentil(tempos, 50));
+    Estado.counters["p95_ms"] = Milissegundos(Percentil(tempos, 95));
+    Estado.counters["pior_ms"] = Milissegundos(tempos.back());
+    if (itens == kItensDaMeta)
+        Estado.counters["acima_da_meta"] =
+            double(tempos.end() - std::upper_bound(tempos.begin(), tempos.end(), kMeta));
+    Estado.SetLabel(DescreverPior(medidas, total));
 }
 
 } // namespace
@@ -258,7 +336,7 @@
     // A box that would wait for a user is written out instead.
     SetDialogService(std::make_unique<DialogosRelatados>(false));
     ambiente = std::make_unique<AmbienteEmissao>();
-    for (int itens : {1, 6, 41})
+    for (int itens : {1, 6, kItensDaMeta})
         benchmark::RegisterBenchmark("BM_EmitirNFe", BM_EmitirNFe)
             ->Arg(itens)
             ->UseManualTime()
